On a date/time axis, manual control of the scale settings has no lasting effect. Asking for the next or previous division size leads back to the automatic choice, and setting a new range puts the size on the smallest step for that range, whatever the user had. With manual control on, next and previous should move through the sizes offered for the range, stop at both ends and refuse a finer size that exceeds the axis' maximum. The chosen size should survive panning and reloading, and carry over sensibly when zooming offers different sizes. Automatic and numeric axes must behave as before.

I start from what the user of a date/time axis can do today. UseNextTickSettings and UsePreviousTickSettings move the selected index by one and hand it to ApplyCurrentTickSettings. For a date/time axis that function ignores its argument, calls ChooseDateTimeTickSettings and returns true. The step is therefore thrown away, and the caller is told that something changed. The interaction code of the axis calls both functions, so a user can probably trigger them and see no effect.

The second half of the problem is the range. RecalculateTickSettingsForDateTime rebuilds the table, which sets the index to 0, and stores the first entry as the size. It does this without looking at ManuallyControlScaleSettings. A numeric axis behaves differently: according to the comment on RecalculateTickSettings it keeps its MajorDivisionSize and only realigns the first line and the count. So even if stepping worked, the first pan would undo it.

A concrete case shows the damage. A one-day range offers 3600, 21600 and 43200 seconds. Say the axis shows 86400 to 172800 with size 21600 and 4 divisions, manual control is on, and the view pans by one hour to 90000 to 176400. The size becomes 3600, and this function does not touch the count, so it is still 4 when the function returns. Four hourly divisions from 90000 end at 104400, which leaves most of the day without lines. The automatic search probably does not repair this, because it should stay out of the way under manual control.

With the new behaviour the same pan finds 21600 in the new table, selects its index and sets the count from the length of the range, which is 4 again. The first line then has to sit at 86400, below the minimum, and four divisions would end at 172800. AdjustStartingDivisionForDateTime probably adds the fifth division for exactly this situation, so the lines should reach 194400.

I want manual control to be the only switch. ApplyCurrentTickSettings keeps the automatic branch when the flag is off, so a date/time axis in automatic mode still chooses for itself and still returns true. When the flag is on, the function honours the index and returns whether it differs from the previous one, as it already does for numeric axes. An index outside the table still counts as 0 there. What has to be checked is that the interaction code turns the flag on before it steps, because a step taken earlier would still get the automatic choice.

The stepping itself cannot reuse StepTickSettingUp and StepTickSettingDown. They suit sizes that repeat in each power of ten, where passing the last entry leads to the first one of the next power. Date/time sizes are whole numbers of seconds, so wrapping from 43200 would land on 3600, and "next" would suddenly mean finer. I could change those two functions for date/time axes, but the index functions probably share them with the gridline search, and that behaviour should not move. Handling the ends in UseNextTickSettings and UsePreviousTickSettings keeps the change local.

In the one-day example, next from 21600 goes to 43200 with 2 divisions and returns true. Next again returns false and leaves the state alone. Today the first call returns true as well, but the axis should end on the automatic choice, which for a maximum of 10 is probably 21600 again.

Going finer needs a limit, because the smallest step of a table can be far too dense for the range. From 21600 the previous size is 3600, which means 24 divisions for a day. With a maximum of 10 from the owner I refuse that step and return false; with a maximum of 30 it is allowed. The numeric search already falls back to 10 when there is no owner, so I take that expression into a small helper and use it in both places. The value for numeric axes does not change.

For the limit I count divisions as the range divided by the size, rounded up, which is what ChooseDateTimeTickSettings already does in its countFor lambda. DivisionCountFor would be the other candidate, but it starts from the multiple below the minimum, so its result can differ by one depending on where the range lies. A step that is allowed at one position and refused after a small pan would be irritating. Sharing the date/time formula also keeps the automatic and manual counts from drifting apart.

Zooming is the awkward case, because the new range may have a table that does not contain the held size. I look for the first entry that is not smaller than the held one, and take the last entry if all are smaller. Size 21600 on a range of five days finds only 86400 and gives 5 divisions. Size 86400 brought back to one day becomes 43200. This keeps the nearest grain the table allows, without remembering sizes that the state has no field for.

When the size has to be replaced, I also move on to coarser entries while the count exceeds the maximum. Size 900 zoomed out to a full day would first meet 3600 with 24 divisions, so with a maximum of 10 it continues to 21600 with 4. An exact match skips this test on purpose. The user picked that size, and numeric axes also hold theirs across a range change, so a zoom that stays within the same table may show more lines than the maximum. The last entry is taken even when its count is still too high.

Locked end points need some care. When a new range arrives under manual control, I keep the size but leave NumberOfMajorDivisions alone if LockEndPoints is set, in line with what locking is for. An explicit step through ApplyCurrentTickSettings does set the count, as the numeric path does too. It also stores the minor count directly, because the closing alignment call probably returns early when the ends are locked.

Reloading benefits without any change to the stored attributes. RestoreAttributes assigns the whole state and then passes the range through SetUnitMinimumAndMaximumValues, so the restored MajorDivisionSize is already in mState when the table is rebuilt. Under manual control the lookup works by size and not by index, so it does not matter which table the saved index was clamped against. This still relies on the date/time mode being set beforehand, as it does now.

Tests should pin down the one-day example: next to 43200, then false at the coarse end, and previous refused with a maximum of 10 but accepted with 30. A second group should pan and check size, count and first line, then zoom from 900 and from 21600 as above. A round trip through save and restore should keep a size that is not the first entry. Finally, the same calls with ManuallyControlScaleSettings off should still return true and give the automatic choice.

@@ -19,6 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The axis knows how many divisions it has room for. Without an owner the limit is 10.
+double MaximumDivisionsOf(const IScaleValueControllerOwner* owner)
+{
+    return owner != nullptr ? owner->GetMaximumMajorDivisions() : 10.0;
+}
+
+// Depends on the length of the range alone, so panning does not change the result. A first line
+// below the minimum can need one division more, which AdjustStartingDivisionForDateTime adds.
+double DateTimeDivisionCount(double range, double size)
+{
+    return size == 0.0 ? 1.0 : std::ceil(range / size);
+}
+
+// Finds the entry that continues a size chosen by hand after the range, and with it perhaps the
+// table, has changed. A one-day range offers 3600, 21600 and 43200: a held size of 21600 is kept
+// there, 900 leads to 3600 or coarser, and 86400 leads to 43200. The table must not be empty.
+int FindDateTimeEntry(const QList<QPair<double, double>>& entries, double held, double range, double limit)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    int index = 0;
+    while (index < last && entries[index].first < held)
+        ++index;
+    // The user asked for this very size, so it stays even if it now gives many divisions.
+    if (entries[index].first == held)
+        return index;
+    // A replacement was not asked for, so it has to fit if any coarser entry does.
+    while (index < last && DateTimeDivisionCount(range, entries[index].first) > limit)
+        ++index;
+    return index;
+}
+} // namespace
 
 // The table is filled at once because SizeOfEntry can only return the current size while it is
 // empty.
@@ -157,7 +191,8 @@
 
 // A numeric axis keeps its MajorDivisionSize here and only realigns the first line and the count;
 // a new size comes from SetDesiredNumberOfMajorDivisions. A date/time axis takes the first entry
-// of its new table as the size.
+// of its new table as the size, unless the scale settings are under manual control: then it keeps
+// its size, or the entry that comes closest to continuing it.
 void ZLinearScaleValues::RecalculateTickSettings()
 {
     if (IsDateTimeAxis())
@@ -267,17 +302,29 @@
 }
 
 // Makes a table entry the current one and derives size, counts and first division from it. On a
-// numeric axis the result tells whether the index differs from the one held on entry. A date/time
-// axis ignores the index, chooses its own entry and returns true.
+// numeric axis, and on a date/time axis under manual control, the result tells whether the index
+// differs from the one held on entry. Any other date/time axis ignores the index, chooses its own
+// entry and returns true.
 bool ZLinearScaleValues::ApplyCurrentTickSettings(int index)
 {
-    if (IsDateTimeAxis())
+    if (IsDateTimeAxis() && !mState.ManuallyControlScaleSettings)
     {
         ChooseDateTimeTickSettings();
         return true;
     }
     const int previous = mState.CurrentlySelectedTickSettingsIndex;
     const int j = (index >= 0 && index < mTickSettings.size()) ? index : 0;
+    if (IsDateTimeAxis())
+    {
+        // The closing call does nothing when the end points are locked, so the minor count is
+        // stored here as well.
+        mState.CurrentlySelectedTickSettingsIndex = j;
+        SetMajorDivisionSize(SizeOfEntry(j));
+        mState.NumberOfMajorDivisions = DateTimeDivisionCount(mState.UnitRange, mState.MajorDivisionSize);
+        mState.NumberOfMinorDivisions = mTickSettings[j].second;
+        AdjustStartingDivisionForDateTime();
+        return j != previous;
+    }
     mState.MajorDivisionSize = SizeOfEntry(j);
     mState.NumberOfMajorDivisions = DivisionCountFor(mState.MajorDivisionSize);
     mState.NumberOfMinorDivisions =
@@ -287,14 +334,34 @@
     return j != previous;
 }
 
+// Date/time sizes do not repeat with the next power of ten. Under manual control the steps
+// therefore stop at the ends of the table instead of wrapping, and the result is false there.
 bool ZLinearScaleValues::UseNextTickSettings()
 {
+    if (IsDateTimeAxis() && mState.ManuallyControlScaleSettings)
+    {
+        const int coarser = mState.CurrentlySelectedTickSettingsIndex + 1;
+        if (coarser >= mTickSettings.size())
+            return false;
+        return ApplyCurrentTickSettings(coarser);
+    }
     StepTickSettingUp();
     return ApplyCurrentTickSettings(mState.CurrentlySelectedTickSettingsIndex);
 }
 
+// On a date/time axis under manual control a finer size is also refused when it gives more
+// divisions than the axis allows: 3600 would divide a day into 24.
 bool ZLinearScaleValues::UsePreviousTickSettings()
 {
+    if (IsDateTimeAxis() && mState.ManuallyControlScaleSettings)
+    {
+        const int finer = mState.CurrentlySelectedTickSettingsIndex - 1;
+        if (finer < 0)
+            return false;
+        if (DateTimeDivisionCount(mState.UnitRange, SizeOfEntry(finer)) > MaximumDivisionsOf(mOwner))
+            return false;
+        return ApplyCurrentTickSettings(finer);
+    }
     StepTickSettingDown();
     return ApplyCurrentTickSettings(mState.CurrentlySelectedTickSettingsIndex);
 }
@@ -346,7 +413,7 @@
     if (mState.MajorDivisionSize == target)
         return false;
 
-    const double limit = mOwner != nullptr ? mOwner->GetMaximumMajorDivisions() : 10.0;
+    const double limit = MaximumDivisionsOf(mOwner);
     // Either walk ends once it reaches or passes the target or the count exceeds the limit, and
     // then takes one step back. A walk that ends at the target therefore settles on the side it
     // came from.
@@ -734,10 +801,22 @@
 }
 
 // The rebuild sets the index to 0, so the size is the first entry of the table for the present
-// range. A size that is not finite is replaced by one second before it is stored.
+// range. Under manual control the index is then moved to the entry that continues the size held
+// before. A size that is not finite is replaced by one second before it is stored.
 void ZLinearScaleValues::RecalculateTickSettingsForDateTime()
 {
+    const double held = mState.MajorDivisionSize;
     BuildTickSettingsTables();
+    if (mState.ManuallyControlScaleSettings)
+    {
+        const int index =
+            FindDateTimeEntry(mTickSettings, held, mState.UnitRange, MaximumDivisionsOf(mOwner));
+        mState.CurrentlySelectedTickSettingsIndex = index;
+        // No automatic choice follows under manual control, so the count has to be brought up to
+        // date here. Locked end points keep theirs.
+        if (!mState.LockEndPoints)
+            mState.NumberOfMajorDivisions = DateTimeDivisionCount(mState.UnitRange, SizeOfEntry(index));
+    }
     double size = SizeOfEntry(mState.CurrentlySelectedTickSettingsIndex);
     if (ZDoubleHelper::IsNan(size))
     {
@@ -762,8 +841,7 @@
         return;
     auto countFor = [&](int index)
     {
-        const double size = mTickSettings[index].first;
-        return size == 0.0 ? 1.0 : std::ceil(mState.UnitRange / size);
+        return DateTimeDivisionCount(mState.UnitRange, mTickSettings[index].first);
     };
     int index = 0;
     double count = countFor(0);
@@ -916,6 +994,7 @@
     mState = state;
     // Sends the restored range through the usual checks and, if it is accepted, rebuilds the table
     // and the first division for it. The state must be assigned before this, since the call works
-    // on mState.
+    // on mState. A date/time axis under manual control also finds its restored size there and
+    // keeps it.
     SetUnitMinimumAndMaximumValues(state.MinimumUnitValue, state.MaximumUnitValue);
 }
